The helpers of the horse history tests are harder to read than they need to be. The table builder writes the speed and upper distance of slot 5 twice, picks the name with a condition on the slot number, and takes an upper distance that no test varies. The list of times and speeds has its type spelled out repeatedly, under a local name that hides the function of the same name, so each comparison needs a `::` prefix. Please remove this duplication, so that a reader can see at once what each slot holds and what is compared. Every check must keep its present expectations.

`Table` fills slots 0 and 5 in one loop, as if both horses were the same, and then has to undo that. Inside the loop the name depends on `slot == 0`, and after the loop `Speed[5]` and `UpperDistance[5]` are overwritten. To learn what slot 5 holds, I have to read the loop, work out the ternary for slot 5, and then remember that two of the values I have just read no longer apply. That is a lot of work for a helper whose whole purpose is to make the test data obvious.

The second awkward spot is the type of the speed list. `std::vector<std::pair<std::int64_t, int>>` is written out as the return type of `Speeds`, again for its local variable, and once more in each test as a `using Speeds` alias. That alias has the same name as the helper function, so inside a test body it hides the function from the point where it is declared. This is why the calls have to be written as `::Speeds(history, "a.dat")` while the expected value beside them is `Speeds{...}`. One word means two things on the same line, and the prefix is needed only because of the clash.

For the table I split out a function that lists one horse in one slot, taking the slot, name, speed and upper distance. `Table` then becomes two calls, one per slot, and each value is written once. Slot 0 is ハヤテ with `AbilityBase` and 1800, and slot 5 gets the caller's name and speed with 2400. What the two horses share, namely the sire, the dam, the lower distance and the other two abilities with a base, stays in one place inside `ListHorse`. I considered keeping the loop and adding more ternaries for the speed and the distance, but that would only move the overwriting into conditions.

Taking `Table(120)` as an example, the present lines first set `Speed[5]` to `AbilityBase`, which is 30, and `UpperDistance[5]` to 1800, and then replace them with 120 and 2400. With the two calls, slot 5 receives 120 and 2400 directly. Slot 0 ends with speed 30 and upper distance 1800 either way, and both slots have the lower distance 1200. The columns that the helper does not touch are zero, because `TDM_HorseStatus` initialises them so. The finished tables are therefore equal, and what the history records from them cannot differ.

The third parameter of `Table`, `upper`, can go as well. The calls next to the assertions I am touching pass a speed and at most a name, so 2400 is in practice a fixed property of the slot 5 horse. It reads better as a literal in the call that lists that horse, next to the 1800 of slot 0. `Table` lives in an unnamed namespace, so no other source file can depend on the parameter, and a call in this file that did pass a third argument would fail to compile instead of quietly changing meaning.

The comment on `Table` needs care too. It says that every value of slot 5 apart from スピード and the upper distance is the least a record holds, but the lower distance is 1200, while `ShortestDistance` is 1000. The claim does hold for the abilities: `AbilityBase` is the least for speed, endurance and stamina, and the others start at 0. I restrict the sentence to the abilities and put it on the function that sets them, and `Table` gets a comment saying what distinguishes its two slots.

For the list type I declare a single alias beside the helper, under a name of its own, `TimedSpeeds`. The function keeps the name `Speeds`, which describes well what it returns. With no local alias hiding it, the tests can call `Speeds(history, "a.dat")` without the prefix and compare the result with `TimedSpeeds{...}`. Renaming the function and leaving an alias in each test would also end the clash, but the type would still be declared more than once.

A small struct with named members instead of the pair would be another option. It would need its own equality operator and probably a printer to give readable failure output, whereas GoogleTest already prints vectors of pairs. The pair is enough here, since the comment on the alias says which half is the time and which is the speed. The signature and the alias rely directly on `std::pair`, `std::int64_t` and `std::string`, so I include `<utility>`, `<cstdint>` and `<string>` beside `<vector>` instead of leaning on what `U_HorseHistory.h` happens to bring in.

The expected lists must stay exactly as they are, because they carry the meaning of the tests. The case with `{13'000, 131}` and `{14'000, 131}` shows that an unchanged file read again a second later still counts as a version. The one with only `{20'000, 90}` shows that a different sire starts a new history. `TimedSpeeds{{20'000, 90}}` builds the same one-element vector as the local alias did, because the underlying type is identical, so the braces are interpreted the same way.

No new test is needed, since this concerns only how the data is built and compared. The existing assertions already guard the risky part: if the new helper mixed up the speed or name of slot 5, the speed lists would change or a history would start anew. The order of arguments to `ListHorse` deserves a second look, because speed and upper distance are both `int` and a swap would compile. Such a swap would show at once as 2400 in place of a speed.

@@ -5,32 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Slots 0 and 5 listed, every value of slot 5 apart from スピード and the upper distance the
-// least a record holds.
-TDM_HorseStatus Table(int speed, const char* name = "アカツキ", int upper = 2400) {
+// Lists a horse in `slot`, with the same sire and dam whatever the slot and its abilities apart
+// from スピード the least a record holds.
+void ListHorse(TDM_HorseStatus& table, int slot, const char* name, int speed, int upper) {
+    table.Registered[slot] = 1;
+    table.HorseName[slot] = name;
+    table.FatherName[slot] = "ソラ";
+    table.MotherName[slot] = "ウミ";
+    table.Speed[slot] = speed;
+    table.Endurance[slot] = table.Stamina[slot] = AbilityBase;
+    table.LowerDistance[slot] = 1200;
+    table.UpperDistance[slot] = upper;
+}
+
+// Slots 0 and 5 listed: slot 0 always the same horse, slot 5 with the スピード and name given.
+TDM_HorseStatus Table(int speed, const char* name = "アカツキ") {
     TDM_HorseStatus table;
-    for (const int slot : {0, 5}) {
-        table.Registered[slot] = 1;
-        table.HorseName[slot] = slot == 0 ? "ハヤテ" : name;
-        table.FatherName[slot] = "ソラ";
-        table.MotherName[slot] = "ウミ";
-        table.Speed[slot] = table.Endurance[slot] = table.Stamina[slot] = AbilityBase;
-        table.LowerDistance[slot] = 1200;
-        table.UpperDistance[slot] = 1800;
-    }
-    table.Speed[5] = speed;
-    table.UpperDistance[5] = upper;
+    ListHorse(table, 0, "ハヤテ", AbilityBase, 1800);
+    ListHorse(table, 5, name, speed, 2400);
     return table;
 }
 
+// Versions of one horse, each as its time in milliseconds and its スピード.
+using TimedSpeeds = std::vector<std::pair<std::int64_t, int>>;
+
 // The time and スピード of each version of slot 5.
-std::vector<std::pair<std::int64_t, int>> Speeds(const THorseHistory& history,
-                                                 const std::string& path) {
-    std::vector<std::pair<std::int64_t, int>> speeds;
+TimedSpeeds Speeds(const THorseHistory& history, const std::string& path) {
+    TimedSpeeds speeds;
     for (const TrendPoint& point : history.Versions(path, 5))
         speeds.emplace_back(point.Ms, point.Values[0]);
     return speeds;
@@ -47,9 +55,8 @@
     history.Record(Table(9, "アカ"), "a.dat", 12'500); // half written: gives way to the next
     history.Record(Table(131), "a.dat", 13'000);
     history.Record(Table(131), "a.dat", 14'000); // F5 on an unchanged file is a version too
-    using Speeds = std::vector<std::pair<std::int64_t, int>>;
-    EXPECT_EQ(::Speeds(history, "a.dat"),
-              (Speeds{{10'000, 120}, {11'000, 125}, {13'000, 131}, {14'000, 131}}));
+    EXPECT_EQ(Speeds(history, "a.dat"),
+              (TimedSpeeds{{10'000, 120}, {11'000, 125}, {13'000, 131}, {14'000, 131}}));
     // The half-written name did not start a new horse.
     EXPECT_EQ(history.Horse("a.dat", 5)->Name, "アカツキ");
     const TrendPoint first = history.Versions("a.dat", 5).front();
@@ -67,13 +74,12 @@
     gone.Registered[5] = 0;
     history.Record(gone, "a.dat", 10'000); // not listed: no point, the same horse after
     history.Record(Table(140), "a.dat", 15'000);
-    using Speeds = std::vector<std::pair<std::int64_t, int>>;
-    EXPECT_EQ(::Speeds(history, "a.dat"), (Speeds{{0, 120}, {5'000, 130}, {15'000, 140}}));
+    EXPECT_EQ(Speeds(history, "a.dat"), (TimedSpeeds{{0, 120}, {5'000, 130}, {15'000, 140}}));
     // Another sire is another horse, whatever its name.
     TDM_HorseStatus other = Table(90);
     other.FatherName[5] = "カゼ";
     history.Record(other, "a.dat", 20'000);
-    EXPECT_EQ(::Speeds(history, "a.dat"), (Speeds{{20'000, 90}}));
+    EXPECT_EQ(Speeds(history, "a.dat"), (TimedSpeeds{{20'000, 90}}));
     EXPECT_EQ(history.Horse("a.dat", 5)->Father, "カゼ");
     EXPECT_EQ(history.Versions("a.dat", 0).size(), 5u); // slot 0 kept its horse throughout
 
@@ -81,8 +87,8 @@
     history.Record(Table(50, "ベツ"), "b.dat", 20'100);
     other.Speed[5] = 95;
     history.Record(other, "a.dat", 21'000);
-    EXPECT_EQ(::Speeds(history, "b.dat"), (Speeds{{20'100, 50}}));
-    EXPECT_EQ(::Speeds(history, "a.dat"), (Speeds{{20'000, 90}, {21'000, 95}}));
+    EXPECT_EQ(Speeds(history, "b.dat"), (TimedSpeeds{{20'100, 50}}));
+    EXPECT_EQ(Speeds(history, "a.dat"), (TimedSpeeds{{20'000, 90}, {21'000, 95}}));
 
     for (int n = 0; n < 1200; ++n)
         history.Record(Table(n % 100), "b.dat", 30'000 + n * 1000);
